The text indexer tests check how many times the reader ran, but not which captures it read. A run that reads one capture twice and misses another gives the same number, so it can pass as a correct one. After each start, after a rebuild of a damaged index and after a fresh capture, the tests should require exactly the expected captures, in the expected order, newest first. While a long history is indexed, each added capture should have to be read exactly once, in any order. Rows that expect no reading must still reject any reading.

CountingReader wraps the real reader process and increments `calls` after every reading. The tests then compare that number with 3 in `init`, with the `reads` column in the table test, and with 20 in the responsiveness test. The path passed to `read` is forwarded to the child process and then dropped, so no check can say which file a reading belonged to.

That matters because these numbers stand for a stronger rule: each capture is read once, and an unchanged one is not read again. A total only implies that rule if no capture is read twice while another is skipped. Those two faults cancel out in a sum, and they are a plausible pair for a scheduler that picks the next path from a set of finished ones. The indexer also counts unreadable captures as finished, so `indexedCount()` reaching its target does not prove that every file was read.

Take the row for the damaged index, which expects 3 readings and then searches for "tomorrow". Suppose the rebuild reads shot 2, shot 1 and shot 1 again, and marks shot 0 as done without reading it. `indexedCount()` is 3, `calls` is 3 and the search returns "1", so the row passes although the invoice capture is missing from the rebuilt index. If the reader notes the paths, the same run yields "2", "1", "1" against an expected "2", "1", "0", and the comparison fails and prints both lists.

So I let the reader keep the list of paths it has finished and drop the counter. The length of the list carries everything the counter did, so keeping both would only leave two records that have to agree. A set of paths would not do, because it would hide a second reading of the same file, which is half of the fault I want to catch. The list also gives the order for free.

The readings happen on the indexer's worker thread while the test thread polls, and a QStringList is not safe to share the way an atomic integer is. The list therefore sits behind a mutex, and `paths()` returns a copy taken under the lock. The path is appended after the real reading has returned, at the point where `calls` is incremented now, so a test that waits for it still waits for a finished reading. Resetting becomes `forget()`, since assigning zero no longer makes sense.

For the table I want the expectations as readable as the `hits` column, which already uses capture indexes written as strings. A small `reads()` helper in the test class turns the noted paths into the same form by looking them up in `m_paths`. A file that does not belong to the test shows up as "-1", which no row expects. The `reads` column becomes a QStringList, and every row that had 0 gets an empty list, which is just as strict: any reading at all makes the lists differ.

The order can be pinned in `init` and in the damaged-index row. The indexer is documented to read the history newest first, and in both places it starts with the three captures already in the history and their files dated about a minute back, well past the settle delay of 1500 ms. The expected list is therefore "2", "1", "0". The row that removes the first screenshot and is then left with only "0" for "error" already relies on shot 2 being the newest.

The row for a new capture gains as well. It now waits until `reads()` equals the row's own list, "3", where today it waits for one call of any kind. Its next check subtracts `written` from `lastReadMs`, and that time only means something if the reading was of the new file; once the list holds just that path, it is. If a wrong capture were read first, the wait would run to its 60000 ms limit and then fail, which is acceptable for a broken indexer.

The responsiveness test needs a different comparison. Its 20 captures arrive while the indexer is already running, so the order in which they are read probably depends on how quickly the monitor inserts them, and fixing it would make the test flaky. I sort the noted paths and the added paths and compare the two lists. With 20 added files, a run that reads one twice and skips another still has 20 entries, but the sorted lists differ at the first mismatch. The stall limit of 50 ms and the progress loop stay as they are, and the comparison comes after the loop has finished.

The program itself does not change, and no existing expectation becomes weaker: equal lists imply equal counts. The comment above the table has to change too, because it speaks of recognitions as a number and says that the indexes refer to `kShots`, while the fresh capture is "3" and exists only in `m_paths`. `lastReadMs` and `childrenWhileReading` keep their present meaning, as the settle check and the idle row still need them.

@@ -28,7 +28,7 @@
     return qEnvironmentVariable("TARNWICK_BINARY");
 }
 
-// The real reader, counting what it is asked to read.
+// The real reader, noting each file it has read.
 class CountingReader : public CaptureReader
 {
 public:
@@ -37,15 +37,28 @@
         lastReadMs = QDateTime::currentMSecsSinceEpoch();
         std::optional<CaptureContent> content = m_reader.read(path);
         childrenWhileReading = ChildProcessCaptureReader::runningChildren();
-        ++calls;
+        const std::lock_guard lock(m_mutex);
+        m_paths << path;
         return content;
     }
-    mutable std::atomic<int> calls = 0;
+    // The files read since forget(), in the order they were read.
+    QStringList paths() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.clear();
+    }
     mutable std::atomic<qint64> lastReadMs = 0;
     mutable std::atomic<int> childrenWhileReading = 0;
 
 private:
     ChildProcessCaptureReader m_reader{tarnwick()};
+    mutable std::mutex m_mutex;
+    mutable QStringList m_paths;
 };
 
 // A process's fields by /proc after its name: state ('Z' once it has exited
@@ -127,6 +140,15 @@
         return found;
     }
 
+    // What the reader has read since it last forgot, as indexes into m_paths.
+    QStringList reads() const
+    {
+        QStringList found;
+        for (const QString &path : m_reader.paths())
+            found << QString::number(m_paths.indexOf(path));
+        return found;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -136,10 +158,10 @@
         QSignalSpy inserted(m_fixture.monitor.get(), &ScreenshotMonitor::captureInserted);
         m_fixture.monitor->addScreenshots(m_paths);
         QTRY_COMPARE(inserted.size(), 3);
-        m_reader.calls = 0;
+        m_reader.forget();
         startIndexer();
         QTRY_COMPARE_WITH_TIMEOUT(m_indexer->indexedCount(), 3, 60000);
-        QCOMPARE(m_reader.calls.load(), 3);
+        QCOMPARE(reads(), (QStringList{"2", "1", "0"}));
     }
 
     void cleanup()
@@ -152,28 +174,28 @@
         QFile::remove(indexFile());
     }
 
-    // hits: indexes into kShots, newest first; reads: recognitions after the change.
+    // Indexes into m_paths; hits: newest first; reads: what is read after the change, in order.
     void indexFindsCapturesByTheirWords_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("hits");
-        QTest::addColumn<int>("reads");
-        QTest::newRow("indexed after capture, found by word") << "" << "panic" << QStringList{"2"} << 0;
-        QTest::newRow("several, newest first") << "" << "error" << QStringList{"2", "0"} << 0;
-        QTest::newRow("by prefix") << "" << "invo" << QStringList{"0"} << 0;
-        QTest::newRow("in any case") << "" << "KERNEL" << QStringList{"2"} << 0;
-        QTest::newRow("accents ignored") << "" << "zürich" << QStringList{"1"} << 0;
-        QTest::newRow("two words") << "" << "4711 ord" << QStringList{"0"} << 0;
-        QTest::newRow("every word must match") << "" << "panic 4711" << QStringList{} << 0;
-        QTest::newRow("removed capture leaves") << "remove" << "error" << QStringList{"0"} << 0;
-        QTest::newRow("clear all leaves nothing") << "clear" << "error" << QStringList{} << 0;
-        QTest::newRow("restart resumes without reading again") << "restart" << "zurich" << QStringList{"1"} << 0;
-        QTest::newRow("damaged index is rebuilt") << "damage" << "tomorrow" << QStringList{"1"} << 3;
-        QTest::newRow("switch off deletes the index") << "off" << "panic" << QStringList{} << 0;
-        QTest::newRow("new capture read once settled") << "fresh" << "budget" << QStringList{"3"} << 1;
+        QTest::addColumn<QStringList>("reads");
+        QTest::newRow("indexed after capture, found by word") << "" << "panic" << QStringList{"2"} << QStringList{};
+        QTest::newRow("several, newest first") << "" << "error" << QStringList{"2", "0"} << QStringList{};
+        QTest::newRow("by prefix") << "" << "invo" << QStringList{"0"} << QStringList{};
+        QTest::newRow("in any case") << "" << "KERNEL" << QStringList{"2"} << QStringList{};
+        QTest::newRow("accents ignored") << "" << "zürich" << QStringList{"1"} << QStringList{};
+        QTest::newRow("two words") << "" << "4711 ord" << QStringList{"0"} << QStringList{};
+        QTest::newRow("every word must match") << "" << "panic 4711" << QStringList{} << QStringList{};
+        QTest::newRow("removed capture leaves") << "remove" << "error" << QStringList{"0"} << QStringList{};
+        QTest::newRow("clear all leaves nothing") << "clear" << "error" << QStringList{} << QStringList{};
+        QTest::newRow("restart resumes without reading again") << "restart" << "zurich" << QStringList{"1"} << QStringList{};
+        QTest::newRow("damaged index is rebuilt") << "damage" << "tomorrow" << QStringList{"1"} << QStringList{"2", "1", "0"};
+        QTest::newRow("switch off deletes the index") << "off" << "panic" << QStringList{} << QStringList{};
+        QTest::newRow("new capture read once settled") << "fresh" << "budget" << QStringList{"3"} << QStringList{"3"};
         // Before any test reads on the main thread, whose reader stays.
-        QTest::newRow("reader ends when idle") << "idle" << "panic" << QStringList{"2"} << 0;
+        QTest::newRow("reader ends when idle") << "idle" << "panic" << QStringList{"2"} << QStringList{};
     }
 
     void indexFindsCapturesByTheirWords()
@@ -181,8 +203,8 @@
         QFETCH(QString, change);
         QFETCH(QString, words);
         QFETCH(QStringList, hits);
-        QFETCH(int, reads);
-        m_reader.calls = 0;
+        QFETCH(QStringList, reads);
+        m_reader.forget();
         if (change == "remove") {
             m_fixture.monitor->remove(m_fixture.monitor->screenshots().at(0));
             QTRY_COMPARE(m_index->paths().size(), 2);
@@ -203,7 +225,7 @@
             const qint64 written = QDateTime::currentMSecsSinceEpoch();
             m_paths << textShot(m_fixture.root.filePath(QStringLiteral("in/fresh.png")), "Quarterly budget", 0);
             m_fixture.monitor->addScreenshots({m_paths.last()});
-            QTRY_COMPARE_WITH_TIMEOUT(m_reader.calls.load(), 1, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(this->reads(), reads, 60000);
             QCOMPARE_GE(m_reader.lastReadMs - written, qint64(kSettle.count()));
         } else if (change == "idle") {
             QVERIFY(m_reader.childrenWhileReading > 0);
@@ -217,7 +239,7 @@
         }
         m_indexer->waitForBackgroundWork();
         QCOMPARE(this->hits(words), hits);
-        QCOMPARE(m_reader.calls.load(), reads);
+        QCOMPARE(this->reads(), reads);
     }
 
     // The event loop keeps running while a history of captures is read.
@@ -226,7 +248,7 @@
         QStringList more;
         for (int i = 0; i < 20; ++i)
             more << textShot(m_fixture.root.filePath(QStringLiteral("in/more%1.png").arg(i)), kShots.join('\n'), 120);
-        m_reader.calls = 0;
+        m_reader.forget();
         QSignalSpy progress(m_indexer.get(), &TextIndexer::progressChanged);
         m_fixture.monitor->addScreenshots(more);
         const StressSupport::StallProbe probe;
@@ -234,7 +256,11 @@
         while (m_indexer->indexedCount() < 23 && progress.wait(60000)) {
         }
         QCOMPARE(m_indexer->indexedCount(), 23);
-        QCOMPARE(m_reader.calls.load(), 20);
+        // Each once; the order depends on how fast they were inserted.
+        QStringList readPaths = m_reader.paths();
+        readPaths.sort();
+        more.sort();
+        QCOMPARE(readPaths, more);
         const qint64 stall = probe.longestStallMs();
         QVERIFY2(stall <= 50, qPrintable(QStringLiteral("main thread held for %1 ms").arg(stall)));
     }
